The game panel fault tests build their faulty panel by hand wherever they need one, and `SetUp` offers one fixed layout and one settings text. Two faults therefore go unchecked. No case leaves the room buttons short of a single widget, so we cannot tell that one gap is enough to keep them inert. An unusable `HintTime`, and a saved recharge timer outside its range, have no case either.

Please cover both, and let a test choose its layout and settings in one step. The existing checks must stay as they are.

The fixture's `SetUp` drops the dialogs and the GUI server that `Env::SetUp` builds, writes `kFaultsLayout` and `kSettings` to the home folder, loads them and initialises the panel. That gives every test one particular broken panel. A test that needs a different one has to repeat the whole sequence. The case without the panel's window does so with `home/other.agui`, and the slide case does so with `home/slide.agui` on every pass of its loop.

That repetition matters because it makes a further faulty layout expensive to add. Each copy must keep the order right: the dialogs go before the GUI server, the settings are loaded before the dialogs are built, and the widgets are initialised before `Init` looks for them. I want that order written once before I add more layouts.

The first gap is in the room buttons. The header of `cRoomButtons` says that they need four widgets and stay inert without any one of them. `SetUp`'s layout lacks `skip_text` and `HelpPuzzle` together, so the existing case cannot separate "one is missing" from "these two are missing". An implementation that checked only one of those two would probably still pass.

The second gap is the hint time. `CGamePanelStatic` has two static functions for it. `HasChargeTime` accepts a value above 0 and finite. `HeldRechargeTimer` holds a saved timer within 0 and the hint time, and gives 0 for NaN or when there is no charge time. The slide speeds already go through a table of bad values here, so the hint time deserves the same treatment.

For the setup I turn the body of `SetUp` into a fixture method, `LoadPanel`, which takes the text of the layout and the text of the settings. `SetUp` calls it with the same two constants as before, so tests that rely on the default panel get the same one. I prefer texts to paths because every caller here composes its content in the test, and a path would leave the writing with the caller.

Reusing `home:panel.agui` for each layout means the file is overwritten and read again. The slide case already does this with `home/quest_engine.ini`, whose content differs on each pass, so a rewritten file is read afresh there. The layout should behave the same way.

Two small differences follow for the existing callers. The case without the window and the slide case did not initialise the speech manager themselves, and now they do. Its header says that `Init` only copies the speech settings, and neither case queues a speech, so their checks are unaffected. The case without the window also reloads `kSettings`, which `SetUp` has just loaded anyway.

For the single missing widget I build the layout in `RoomButtonsLayoutWithout`, which gives the chosen widget the name `Absent` instead of leaving its block out. Leaving out `SkipBtnPanel` would take its three children with it, and the case would no longer be about one widget. With a rename, the rectangles, the nesting and `Visible 0` are identical in all four variants, and only the name lookup fails.

Take `Skip` as an example. Under the present `SetUp`, `Skip` exists and the other two are absent, so nothing is learned about a missing `Skip`. With `RoomButtonsLayoutWithout("Skip")`, the panel, `HelpPuzzle` and `skip_text` can be found and `Skip` cannot. The case first confirms this with `W` for all four names, so that a slip in the layout text cannot turn it into a case about several gaps.

It then drives the buttons the way a room does, with `Show(true, 100.0f)` and one `Update`. The skip button must not be enabled, the fill width must be 0, and a skip panel that exists must stay hidden. The elapsed time must remain 100, because the header says that it advances only while the skip panel shows. I probe two points: x 850 lies over the skip button's rectangle and x 950 over the help button's, both at y 610.

The log check needs an honest remark. `SetUp` has already produced the errors for `skip_text` and `HelpPuzzle`, so finding them again proves nothing new, whereas `SkipBtnPanel` and `Skip` are named for the first time. I keep the check uniform across the four names and say this in the comment. I do not assert that the other three names are absent from the log, since the earlier errors would make that fail.

For the hint time I call the two static functions directly instead of writing `HintTime=nan` into the settings. Their contract is stated in the header. What the panel keeps from a bad setting, and how the recharge proceeds in a room, is not something I can settle from that contract, and this fixture has no room to recharge in.

The values show the intent. With a hint time of 5, a saved timer of 6 must come back as 5, -1 as 0, 2.5 as 2.5 and NaN as 0. With a hint time of 0, -5, NaN or either infinity, `HasChargeTime` must be false and a saved 2.5 must come back as 0. Today nothing in these tests would notice if a NaN passed straight through. I leave out an infinite saved timer, because "held within" does not say clearly which end it should take.

The remaining pieces are small. NaN and infinity need `<limits>`, and the comment at the top of the file should mention the single missing widget and the hint time. In the slide case only the setup shrinks: the settings text composed from `c.speed` and `c.velocity` is the same, so the pair "nan" and "5" still produces the same `[DynamicPanel]` section and meets the same expectations of -96 when shown and -8 when hidden.

@@ -1,7 +1,8 @@
 // The game panel on a layout that lacks widgets and on settings it cannot use as they are: the missing
 // widgets of the panel's own window, blockers and buttons are named in the log (those of the static and
-// dynamic panels and the task window are left alone silently), the hint count and the slide speeds are
-// guarded, and a speech without a font shows without text.
+// dynamic panels and the task window are left alone silently), one missing widget keeps the room buttons
+// inert, the hint count, the hint time and the slide speeds are guarded, and a speech without a font shows
+// without text.
 #include "game/SpyGame/Dialogs/GamePanel/GamePanelDynamic.h"
 #include "game/SpyGame/Dialogs/GamePanel/GamePanelStatic.h"
 #include "game/SpyGame/Dialogs/GamePanel/RoomButtons.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,15 +27,35 @@
                               "[DynamicPanel]\nWaitCloseTime=3\nMoveSpeed=0\nMoveVelocity=400\n"
                               "[Speech]\nCoordY=40\nLineHeight=25\n";
 
+const char* const kRoomButtonWidgets[] = {"SkipBtnPanel", "Skip", "HelpPuzzle", "skip_text"};
+
+// Every widget of the room buttons, the missing one under another name: the layout lacks that one alone.
+std::string RoomButtonsLayoutWithout(const std::string& missing)
+{
+    const auto name = [&missing](const char* widget) { return std::string(missing == widget ? "Absent" : widget); };
+    return "window SpyGameInterface\n{\n  AreaRect 0 0 1024 768\n"
+           "  widget GamePanelDynamic\n  {\n    AreaRect 230 -8 564 96\n  }\n"
+           "  widget " + name("SkipBtnPanel") + "\n  {\n    AreaRect 800 600 200 48\n    Visible 0\n"
+           "    imagebutton " + name("Skip") + "\n    {\n      AreaRect 0 0 120 40\n    }\n"
+           "    imagebutton " + name("HelpPuzzle") + "\n    {\n      AreaRect 120 0 80 40\n    }\n"
+           "    widget " + name("skip_text") + "\n    {\n      AreaRect 0 40 120 8\n    }\n"
+           "  }\n}\n";
+}
+
 class GamePanelFaults : public GamePanelTest::Env {
 protected:
     void SetUp() override
     {
         Env::SetUp();
+        LoadPanel(kFaultsLayout, kSettings);
+    }
+    // Builds the GUI and the dialogs anew on the text of a layout and of a settings file.
+    void LoadPanel(const std::string& layout, const std::string& settings)
+    {
         dialogs.reset();
         gui.reset();
-        temp.Write("home/panel.agui", kFaultsLayout);
-        temp.Write("home/quest_engine.ini", kSettings);
+        temp.Write("home/panel.agui", layout);
+        temp.Write("home/quest_engine.ini", settings);
         QE_Settings::Load(L"home:quest_engine.ini");
         gui = std::make_unique<Qorv::GUI::Server>();
         gui->Load(aPath(L"home:panel.agui"));
@@ -76,6 +98,35 @@
     EXPECT_EQ(buttons.GetFillWidth(), 0);
     EXPECT_FALSE(W(L"SkipBtnPanel")->IsVisible(false));
     EXPECT_FALSE(panel().HitTest(850, 610));
+}
+
+// One missing widget is enough: whichever of the four it is, it is named, and the buttons that are there are
+// neither shown, nor charged, nor hit. (SetUp's layout lacks "skip_text" and "HelpPuzzle", so the log names
+// these two already; "SkipBtnPanel" and "Skip" are named here first.)
+TEST_F(GamePanelFaults, OneMissingRoomButtonWidgetKeepsTheOthersInert)
+{
+    const auto wide = [](const std::string& name) { return std::wstring(name.begin(), name.end()); };
+    for (const char* missing : kRoomButtonWidgets) {
+        LoadPanel(RoomButtonsLayoutWithout(missing), kSettings);
+        for (const char* name : kRoomButtonWidgets)
+            EXPECT_EQ(W(wide(name)) == nullptr, std::string(name) == missing) << name << " without " << missing;
+        EXPECT_TRUE(log.HasError(L"cRoomButtons::Init(). Widget " + wide(missing) + L" not found")) << missing;
+
+        panel().Reset(true);
+        panel().Show();
+        panel().SetMode(CDialogSpyGamePanel::MODE_NONE);
+        cRoomButtons& buttons = panel().GetRoomButtons();
+        buttons.Show(true, 100.0f);
+        float elapsed = 100.0f;
+        buttons.Update(0.02f, &elapsed, false, false);
+        EXPECT_EQ(elapsed, 100.0f) << missing;
+        EXPECT_FALSE(buttons.IsSkipEnabled()) << missing;
+        EXPECT_EQ(buttons.GetFillWidth(), 0) << missing;
+        Qorv::GUI::Widget* skipPanel = W(L"SkipBtnPanel");
+        EXPECT_FALSE(skipPanel && skipPanel->IsVisible(false)) << missing;
+        EXPECT_FALSE(panel().HitTest(850, 610)) << missing; // over "Skip"
+        EXPECT_FALSE(panel().HitTest(950, 610)) << missing; // over "HelpPuzzle"
+    }
 }
 
 TEST_F(GamePanelFaults, NoHintsAndSlideSpeedAreGuardedAndASpeechNeedsNoFont)
@@ -118,14 +169,7 @@
 // starting investigation hides every dialog) leave it alone.
 TEST_F(GamePanelFaults, APanelWithoutItsWindowIsNamedAndHidesAndShowsAsNothing)
 {
-    dialogs.reset();
-    gui.reset();
-    temp.Write("home/other.agui", "window Other\n{\n  AreaRect 0 0 1024 768\n}\n");
-    gui = std::make_unique<Qorv::GUI::Server>();
-    gui->Load(aPath(L"home:other.agui"));
-    gui->InitializeWidgets();
-    dialogs = std::make_unique<GameDialogSet>();
-    panel().Init(dialogs.get());
+    LoadPanel("window Other\n{\n  AreaRect 0 0 1024 768\n}\n", kSettings);
     EXPECT_TRUE(log.HasError(L"CDialogSpyGamePanel::Init(). Widget SpyGameInterface not found"));
 
     dialogs->HideAllAndGamePanel();
@@ -156,17 +200,8 @@
         {"5", "1e30"},  {"0", "1e-39"},
     };
     for (const auto& c : cases) {
-        dialogs.reset();
-        gui.reset();
-        temp.Write("home/slide.agui", kSlideLayout);
-        temp.Write("home/quest_engine.ini", std::string("[DynamicPanel]\nWaitCloseTime=0.1\nMoveSpeed=") + c.speed +
-                                                "\nMoveVelocity=" + c.velocity + "\n");
-        QE_Settings::Load(L"home:quest_engine.ini");
-        gui = std::make_unique<Qorv::GUI::Server>();
-        gui->Load(aPath(L"home:slide.agui"));
-        gui->InitializeWidgets();
-        dialogs = std::make_unique<GameDialogSet>();
-        panel().Init(dialogs.get());
+        LoadPanel(kSlideLayout, std::string("[DynamicPanel]\nWaitCloseTime=0.1\nMoveSpeed=") + c.speed +
+                                    "\nMoveVelocity=" + c.velocity + "\n");
         panel().Reset(false);
         panel().Show();
         panel().SetMode(CDialogSpyGamePanel::MODE_NONE);
@@ -188,3 +223,23 @@
         EXPECT_EQ(window->GetY(), -8) << c.speed << " " << c.velocity;
     }
 }
+
+// A saved recharge timer is held within 0 and "HintTime"; a "HintTime" that is not above 0 and finite gives
+// no charge row, and the timer is 0 then.
+TEST_F(GamePanelFaults, ASavedRechargeTimerIsHeldWithinTheHintTime)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float hintTime : {5.0f, 0.5f}) {
+        EXPECT_TRUE(CGamePanelStatic::HasChargeTime(hintTime)) << hintTime;
+        EXPECT_EQ(CGamePanelStatic::HeldRechargeTimer(-1.0f, hintTime), 0.0f) << hintTime;
+        EXPECT_EQ(CGamePanelStatic::HeldRechargeTimer(hintTime / 2, hintTime), hintTime / 2) << hintTime;
+        EXPECT_EQ(CGamePanelStatic::HeldRechargeTimer(hintTime + 1.0f, hintTime), hintTime) << hintTime;
+        EXPECT_EQ(CGamePanelStatic::HeldRechargeTimer(notANumber, hintTime), 0.0f) << hintTime;
+    }
+    for (float hintTime : {0.0f, -5.0f, notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(CGamePanelStatic::HasChargeTime(hintTime)) << hintTime;
+        for (float saved : {-1.0f, 0.0f, 2.5f, notANumber})
+            EXPECT_EQ(CGamePanelStatic::HeldRechargeTimer(saved, hintTime), 0.0f) << saved << " " << hintTime;
+    }
+}
